The claims test in the content checks tests lays the picture and the text onto their chains with two copies of the same index arithmetic. It also rounds sizes up to clusters by hand for each file and builds its regular chains in separate loops, while `Clusters` does its own version of that rounding and copying when it places a file. The layout is the premise of the test, so a slip in one copy would be hard to notice. State the rounding, the copying and the construction of evenly spaced chains once each, and keep the bytes, chains and expectations exactly as they are.

The claims test needs a volume where the picture is split around the text: its first cluster at 2, the text from cluster 3, and the rest of the picture above the text. `Clusters::place` cannot produce that, because it only appends a file as one contiguous run at the end of `data`. The test therefore does the layout by hand, with two `copy_n` loops that differ only in whether they name `png` and `pngChain` or `text` and `textChain`. Each loop casts the offsets and works out the length of the short last cluster for itself.

The same idea is repeated in smaller forms nearby. `pngClusters` and `textClusters` both spell out `(size + 511) / 512`, and `place` does the equivalent rounding with `clusterBytes`. There are also five loops that push cluster numbers: one in `place`, two for the real chains, and two for the chains that take clusters in turns. None of this is wrong today. The weakness is that a reader has to check several near-identical pieces of arithmetic before trusting the layout, and a mistake in one would look like a fault in the claims code.

I want three small pieces. `clustersFrom` returns a given number of clusters from a first one, a fixed step apart, with a step of 1 by default. `clustersFor` rounds a byte count up to clusters. `lay` copies a file onto the clusters of a chain. The last two belong in `Clusters`, because both depend on `clusterBytes` and `lay` writes into `data`. The first needs no state, so it can be a free function ahead of the struct.

One alternative is to keep `place` untouched and add a lambda inside the claims test. That would remove the doubled loop but leave two ways of putting a file on clusters in the same file. Having `place` choose a contiguous chain, grow `data` and then call `lay` makes it the simple case of the general operation. Giving `place` an optional chain argument is less clear, since growing the row and writing into an existing row are different jobs.

The results of `place` have to stay the same. Take a 1300-byte file placed in an empty row of 512-byte clusters. Today `first` is 0, the insert brings `data` to 1300 bytes, the resize brings it to 1536, and the chain is 0, 1, 2. With the new lines `clustersFor(1300)` is 3, the chain is again 0, 1, 2, `data` grows to 1536 bytes, and `lay` copies 512, 512 and 276 bytes. The remaining 236 bytes are zero in both versions, because `resize` value-initialises what it adds. An empty file still gives an empty chain and leaves `data` alone.

The claims layout can be checked the same way. Suppose the text takes 2 clusters and the picture 4. The present loops give `textChain` as 3, 4 and `pngChain` as 2, 5, 6, 7. The new lines build 5, 6, 7 from `3 + textClusters` with `pngClusters - 1` entries, then insert 2 at the front, so the order is the same. `turns` is 2, 4, 6, 8 and `textTurns` is 3, 5 both before and after, since each first cluster is already in step with those that follow it.

Two preconditions deserve care. `lay` subtracts the offset from `file.size()`, which would wrap for a chain longer than the file needs, and it writes into `data` without growing it. Both uses satisfy this: the chains have exactly the number of clusters that `clustersFor` returns, and `data` is resized beforehand. A comment on `lay` should state both conditions. The resize in the claims test keeps its four spare clusters at the end, because the size of `freeMap` is taken from `data.size()`.

I see no need for a new test case, because this changes only how the fixtures are built. The existing expectations should pass untouched, and they are the right guard: `pngChain` goes to the first claim as its alternative, while `turns` and `textTurns` are the chains the claims start with. The comment above `Clusters` speaks only of files laid one after another, so it should mention a given chain as well.

@@ -21,18 +21,37 @@
   return bytes;
 }
 
-// A row of clusters: files laid down one after another, each from a cluster of its own.
+// count clusters from first, each step above the one before.
+Chain clustersFrom(std::uint32_t first, std::size_t count, std::uint32_t step = 1) {
+  Chain chain;
+  for (auto c = first; chain.size() < count; c += step) chain.push_back(c);
+  return chain;
+}
+
+// A row of clusters: files laid down one after another, each from a cluster of its own, or on a given chain.
 struct Clusters {
   std::uint32_t clusterBytes;
   Bytes data;
 
+  // How many clusters size bytes take.
+  std::uint32_t clustersFor(std::size_t size) const {
+    return static_cast<std::uint32_t>((size + clusterBytes - 1) / clusterBytes);
+  }
+  // Copies the file onto the chain's clusters: as many as it takes, all of them in data already.
+  void lay(const Bytes& file, const Chain& chain) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      const std::size_t from = k * clusterBytes;
+      const std::size_t length = std::min<std::size_t>(clusterBytes, file.size() - from);
+      std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), length,
+                  data.begin() + std::int64_t{chain[k]} * clusterBytes);
+    }
+  }
   // The chain of the bytes placed.
   Chain place(const Bytes& file) {
     const auto first = static_cast<std::uint32_t>(data.size() / clusterBytes);
-    data.insert(data.end(), file.begin(), file.end());
-    data.resize((data.size() + clusterBytes - 1) / clusterBytes * clusterBytes);
-    Chain chain;
-    for (auto c = first; c < data.size() / clusterBytes; ++c) chain.push_back(c);
+    Chain chain = clustersFrom(first, clustersFor(file.size()));
+    data.resize(data.size() + chain.size() * clusterBytes);
+    lay(file, chain);
     return chain;
   }
   disk::ClusterReader reader() const {
@@ -240,19 +259,15 @@
   Clusters disk{512, {}};
   disk.data.resize(2 * 512);  // clusters 0 and 1 are never data
   const Bytes png = sample("picture.png"), text = sample("umlaut-utf8.txt");
-  const auto pngClusters = static_cast<std::uint32_t>((png.size() + 511) / 512);
-  const auto textClusters = static_cast<std::uint32_t>((text.size() + 511) / 512);
+  const std::uint32_t pngClusters = disk.clustersFor(png.size());
+  const std::uint32_t textClusters = disk.clustersFor(text.size());
   // The picture's first cluster at 2, the text whole after it, the rest of the picture above.
-  Chain pngChain{2}, textChain;
-  for (std::uint32_t c = 3; c < 3 + textClusters; ++c) textChain.push_back(c);
-  for (std::uint32_t c = 3 + textClusters; pngChain.size() < pngClusters; ++c) pngChain.push_back(c);
+  const Chain textChain = clustersFrom(3, textClusters);
+  Chain pngChain = clustersFrom(3 + textClusters, pngClusters - 1);
+  pngChain.insert(pngChain.begin(), 2);
   disk.data.resize((3 + textClusters + pngClusters) * 512 + 4 * 512);
-  for (std::size_t k = 0; k < pngChain.size(); ++k)
-    std::copy_n(png.begin() + static_cast<std::ptrdiff_t>(k * 512), std::min<std::size_t>(512, png.size() - k * 512),
-                disk.data.begin() + static_cast<std::ptrdiff_t>(pngChain[k] * 512));
-  for (std::size_t k = 0; k < textChain.size(); ++k)
-    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(k * 512), std::min<std::size_t>(512, text.size() - k * 512),
-                disk.data.begin() + static_cast<std::ptrdiff_t>(textChain[k] * 512));
+  disk.lay(png, pngChain);
+  disk.lay(text, textChain);
   disk::DeletedEntries gathered;
   gathered.clusterBytes = 512;
   gathered.freeMap.assign(disk.data.size() / 512, 1);
@@ -266,10 +281,8 @@
   const std::uint32_t inside = pngChain[5];  // a deleted entry whose start the picture's chain holds
   gathered.entries = {entry(2, png.size()), entry(3, text.size()), entry(inside, 100)};
   // The likeliest chains in turns (wrong for both); the picture's alternatives hold its own.
-  Chain turns{2};
-  for (std::uint32_t c = 4; turns.size() < pngClusters; c += 2) turns.push_back(c);
-  Chain textTurns{3};
-  for (std::uint32_t c = 5; textTurns.size() < textClusters; c += 2) textTurns.push_back(c);
+  const Chain turns = clustersFrom(2, pngClusters, 2);
+  const Chain textTurns = clustersFrom(3, textClusters, 2);
   std::vector<disk::Claim> claims(3);
   claims[0] = {disk::ClaimVerdict::Ambiguous, turns, {pngChain}};
   claims[1] = {disk::ClaimVerdict::Ambiguous, textTurns, {}};
